When encodeJPEG discards the lossless rewrite of the working copy, the file is deleted but its path stays in the flow's losslessJPEG set. Scratch names are fixed, so a later file under that name could pass as lossless unmeasured. Scratch files also stay behind when a step throws, for example when a size cannot be read, the move into place fails or the native encoder gives up. A rejected or abandoned candidate should leave neither file nor mark, whether the function returns or throws. Which copy wins, and which errors callers get, must stay the same.

The flow's losslessJPEG set is a promise about files: a path in it holds exactly the working copy's image, and finalJPEGIsValid accepts such a path without measuring it. That promise is only as good as the bookkeeping around the file. At present the file and its mark are handled separately, and there are ways out of these functions where one is dealt with and the other is not.

The clearest case is the loop near the end of encodeJPEG. It goes over the lossy candidate and the two rewrite paths and calls removeQuietly on each one that is not the best. It does not touch flow.losslessJPEG. The rewrite of job.input() was marked by optimizeJPEG when it was accepted, so if it then loses the comparison, original-optimized.jpg is deleted while its path stays marked.

Two sets of sizes show this. Take a source of 120,000 bytes, a best lossy copy of 80,000 and a lossless rewrite of 95,000. The test compares 80,000 × 11 = 880,000 with 95,000 × 10 = 950,000, so the lossy copy stays and the rewrite is removed. Today the set still contains original-optimized.jpg afterwards. With the new code the path leaves the set together with the file, and the lossy copy is delivered as before.

Now take the same source, no lossy copy and a rewrite of 121,000 bytes. The rewrite is not smaller than the source, so there is no best file and the working copy is copied to output and marked. Today the set ends up with both output and the deleted rewrite. Afterwards it holds output but no longer the rewrite's path, which is what the set is meant to say.

The stale mark is not harmful at once, because optimizeJPEG erases the mark of its output before it starts. It becomes harmful as soon as anything else writes a file under that fixed name and asks for validation. I would rather not depend on every future writer knowing that it must clear the mark first.

The second half of the problem is exceptions. All the cleanup here consists of explicit calls on particular paths through the code. fileSize throws SystemError when a file cannot be inspected, and moveJPEG throws when output already exists. In the first case encodeJPEG leaves before the removal loop; in the second the chosen copy stays under its scratch name, still marked if it was marked. In optimizeJPEG, anything thrown while the digests are computed leaves a rewrite that nobody has verified.

The same pattern is present in the two smaller functions. nativeJPEG turns a VeltrinError into the "JPEG encoding failed." error but leaves whatever the encoder had already written to native.jpg. decodedDigest catches std::exception so that its two removals still run, but something thrown that is not a std::exception would skip them. The search code in this program does treat the stop at the job's deadline as such a type, so catching std::exception is not a complete guarantee, although the tool runner itself probably never throws it.

I could add an erase to the loop and wrap each function in a catch-all that cleans up and rethrows. That would fix today's cases, but it multiplies the places that have to know the list of files, and the loop already shows how easily one half is forgotten. The steadier solution is one small owner class, ScratchFile. It holds a path and optionally the flow, and its destructor removes the file and erases the mark unless keep() was called. drop() does the same early and only once, so a later destructor does nothing.

With that class decodedDigest becomes simpler. Its profile and decoded files are two owners, the function returns as soon as it knows the answer, and a failed djpeg run or a caught exception is just a return of nothing. The digest is computed before the owners go out of scope, so the files are still there while they are read. nativeJPEG owns its file until the write has succeeded and then keeps it; the error it throws has the same kind and sentence.

In optimizeJPEG the owner is created after the old mark has been erased and before jpegtran starts. Each false answer is then a plain return, and keep() is the last thing before true, after the mark has been set. encodeJPEG owns the same path as well, so for a moment there are two owners. That is safe: on success the inner one lets go and the outer one still decides, and on failure the outer one only finds a name that is already free, which removeQuietly tolerates just as it does today for passes that never ran.

In encodeJPEG I leave the candidate as an optional path while the lossy copy is being made and hand it to an owner directly afterwards, with nothing in between that can throw after a search has returned a file. best becomes a pointer to one of the owners, so comparing it is comparing identity instead of paths. The time checks and the size comparisons, including the factor of 11 to 10, keep their operands, so the winner does not change.

I considered leaving all removals to the destructors, since a moved file is gone from its old name anyway. But the loop runs before the working copy is copied to output, and that copy needs space in the scratch volume. Removing the losers first keeps that space free, so I keep the loop and let it call drop(). After a successful move best is told to keep, because its old name no longer belongs to it.

One visible difference follows for a failed move. If output already exists, the SystemError still reaches the caller, but the chosen copy is now removed from its scratch name and loses its mark. Today it stays. The caller is not told which candidate had won, so it has no good use for the leftover. I do not put an owner on output itself: the plain copy overwrites a file the caller named, and deleting that on an error would go further than tidying our own candidates. Files that the search leaves when it throws also remain its own concern.

Tests should pin down the set as well as the folder. One should have the lossless rewrite lose and check that original-optimized.jpg is neither on disk nor in losslessJPEG. Another should call encodeJPEG with an output that exists already, expect the SystemError, and check that native.jpg and both rewrites are gone. A third should give optimizeJPEG a truncated JPEG and check that the output is missing and unmarked. The existing expectations on return values and digests should hold without change.

@@ -3,8 +3,9 @@
  * work: it gets a lossy copy from the search or from nativeJPEG, has optimizeJPEG rewrite that
  * copy and, where allowed, the job's input, then compares file sizes and moves the winner into
  * place. optimizeJPEG accepts a rewrite only when the decoded digests before and after agree. The
- * flow's set of lossless paths has to follow the files through these steps. Scratch names are
- * fixed, so calls sharing a scratch folder must run one after another.
+ * flow's set of lossless paths has to follow the files through these steps, so each file made here
+ * belongs to a ScratchFile, which removes the file and its mark together unless it is told to keep
+ * them. Scratch names are fixed, so calls sharing a scratch folder must run one after another.
  */
 #include "VeltrinWorker/image/jpeg/JPEGCandidates.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VeltrinCore/base/VeltrinError.h"
@@ -39,6 +41,45 @@
 Clock::TimePoint deadline(const JobContext& job) {
     return job.budgetEnd();
 }
+
+// Owns one file in the scratch folder while it is being made and judged. Unless it is kept, the
+// file is removed when its owner goes away, by a return or by an exception, and its lossless mark
+// goes with it. Names are used again, so a mark that outlived its file would vouch for whatever is
+// written there next.
+class ScratchFile {
+  public:
+    // The file need not exist yet, or ever. `flow` is given for a JPEG that may carry a mark and
+    // must outlive the owner.
+    explicit ScratchFile(fs::path file, JPEGFlowState* flow = nullptr)
+        : file_(std::move(file)), flow_(flow) {}
+    ~ScratchFile() { drop(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return file_; }
+
+    // Leaves the file and its mark alone from now on and answers the path.
+    const fs::path& keep() {
+        owned_ = false;
+        return file_;
+    }
+
+    // Removes the file and its mark now. Does nothing once the file was kept or dropped, so a new
+    // file under the same name is safe from this owner.
+    void drop() {
+        if (!owned_)
+            return;
+        owned_ = false;
+        if (flow_)
+            flow_->losslessJPEG.erase(file_);
+        removeQuietly(file_);
+    }
+
+  private:
+    fs::path file_;
+    JPEGFlowState* flow_;
+    bool owned_ = true;
+};
 
 // An empty file gives an empty string rather than nothing, which lets a JPEG without a profile
 // still have a digest.
@@ -107,39 +148,35 @@
 }
 
 fs::path nativeJPEG(const JobContext& job, const DecodedImage& image) {
-    const auto file = job.scratch() / "native.jpg";
+    // An encoder that gives up may have written part of the file; that part goes with the owner.
+    ScratchFile file(job.scratch() / "native.jpg");
     try {
-        JPEGEncoder::write(image.pixels, file, JPEGEncoder::defaultQuality,
+        JPEGEncoder::write(image.pixels, file.path(), JPEGEncoder::defaultQuality,
                            image.properties.iccProfile);
     } catch (const VeltrinError&) {
         throw VeltrinError(FailureKind::internal, "JPEG encoding failed.");
     }
-    return file;
+    return file.keep();
 }
 
 std::optional<std::string> decodedDigest(const JobContext& job, const fs::path& jpeg) {
-    const auto profile = job.scratch() / "jpeg-compare.icc";
-    const auto decoded = job.scratch() / "jpeg-compare.ppm";
-    std::optional<std::string> digest;
+    // Neither file is ever kept: both are gone once the digest is known or has failed.
+    const ScratchFile profile(job.scratch() / "jpeg-compare.icc");
+    const ScratchFile decoded(job.scratch() / "jpeg-compare.ppm");
     try {
-        if (job.tools()
-                .tool(
-                    "djpeg",
-                    {"-rgb", "-icc", profile.string(), "-outfile", decoded.string(), jpeg.string()},
-                    {.until = deadline(job)})
-                .succeeded()) {
-            // djpeg leaves an empty profile file for a JPEG that embeds none.
-            if (auto bytes = readWhole(profile))
-                digest = digestOf(*bytes, decoded);
-        }
+        const auto ending = job.tools().tool("djpeg",
+                                             {"-rgb", "-icc", profile.path().string(), "-outfile",
+                                              decoded.path().string(), jpeg.string()},
+                                             {.until = deadline(job)});
+        if (!ending.succeeded())
+            return std::nullopt;
+        // djpeg leaves an empty profile file for a JPEG that embeds none.
+        const auto bytes = readWhole(profile.path());
+        return bytes ? digestOf(*bytes, decoded.path()) : std::nullopt;
     } catch (const std::exception&) {
-        // A tool that cannot be run counts like a JPEG that cannot be decoded, and the removals
-        // below still happen.
-        digest.reset();
-    }
-    removeQuietly(profile);
-    removeQuietly(decoded);
-    return digest;
+        // A tool that cannot be run counts like a JPEG that cannot be decoded.
+        return std::nullopt;
+    }
 }
 
 bool optimizeJPEG(const JobContext& job, JPEGFlowState& flow, const fs::path& input,
@@ -148,34 +185,31 @@
     // Dropped before any work, so a failed rewrite cannot leave the path marked on behalf of an
     // earlier file.
     lossless.erase(output);
-    bool optimized = false;
+    // Kept only at the very end, so a rewrite that was not verified never stays at `output`, even
+    // when the verification itself throws.
+    ScratchFile rewrite(output, &flow);
     try {
-        optimized = job.tools()
-                        .tool("jpegtran",
-                              {"-copy", "icc", "-optimize", "-progressive", "-outfile",
-                               output.string(), input.string()},
-                              {.until = deadline(job)})
-                        .succeeded();
+        const auto ending = job.tools().tool("jpegtran",
+                                             {"-copy", "icc", "-optimize", "-progressive",
+                                              "-outfile", output.string(), input.string()},
+                                             {.until = deadline(job)});
+        if (!ending.succeeded())
+            return false;
     } catch (const std::exception&) {
-        optimized = false;
-    }
-    if (!optimized) {
-        removeQuietly(output);
         return false;
     }
     const auto before = input == job.input() ? workingCopyDigest(job) : decodedDigest(job, input);
     const auto after = decodedDigest(job, output);
     // Two absent digests would compare equal, so each must be present before the comparison means
     // anything.
-    if (!before || !after || *before != *after) {
-        removeQuietly(output);
+    if (!before || !after || *before != *after)
         return false;
-    }
     // The mark stands for equality with the working copy, not just with `input`: a rewrite of a
     // lossy candidate stays unmarked. finalJPEGIsValid accepts marked paths without measuring
     // them, so a wrong mark would skip that check.
     if (input == job.input() || lossless.contains(input))
         lossless.insert(output);
+    rewrite.keep();
     return true;
 }
 
@@ -201,17 +235,23 @@
         flow.qualityDisclosure = unmeasuredDisclosure(job);
     }
 
-    std::optional<fs::path> best = candidate;
-    const auto optimizedCandidate = job.scratch() / "native-optimized.jpg";
-    const auto optimizedOriginal = job.scratch() / "original-optimized.jpg";
+    // From here on every copy has an owner, so a size that cannot be read or a failed move leaves
+    // none of them behind, and no mark either.
+    std::optional<ScratchFile> lossy;
+    if (candidate)
+        lossy.emplace(*candidate, &flow);
+    ScratchFile optimizedCandidate(job.scratch() / "native-optimized.jpg", &flow);
+    ScratchFile optimizedOriginal(job.scratch() / "original-optimized.jpg", &flow);
+    // The leading copy: one of the three owners above, or null while there is none.
+    ScratchFile* best = lossy ? &*lossy : nullptr;
     std::optional<double> passSeconds;
     // The encoding time serves as the estimate for this pass; it is 0 for tiny images, which skip
     // the search.
-    if (candidate && job.secondsSinceStart() + encodeSeconds <= budget) {
+    if (lossy && job.secondsSinceStart() + encodeSeconds <= budget) {
         const auto start = job.clock().now();
-        if (optimizeJPEG(job, flow, *candidate, optimizedCandidate) &&
-            fileSize(optimizedCandidate) < fileSize(*candidate))
-            best = optimizedCandidate;
+        if (optimizeJPEG(job, flow, lossy->path(), optimizedCandidate.path()) &&
+            fileSize(optimizedCandidate.path()) < fileSize(lossy->path()))
+            best = &optimizedCandidate;
         // Taken even when the rewrite is rejected or no smaller, so the next time check can use a
         // measured pass.
         passSeconds = job.clock().secondsSince(start);
@@ -219,21 +259,22 @@
     if (!stagedPixels &&
         job.secondsSinceStart() + SearchBudget::jpegtranPassSeconds(encodeSeconds, passSeconds) <=
             budget &&
-        optimizeJPEG(job, flow, job.input(), optimizedOriginal)) {
+        optimizeJPEG(job, flow, job.input(), optimizedOriginal.path())) {
         // A rewrite of 110,000 bytes replaces a best copy of 100,000, since 100,000 × 11 equals
         // 110,000 × 10, but a copy of 99,999 bytes stays. The integer products avoid rounding at
         // that limit.
-        const auto rewriteBytes = fileSize(optimizedOriginal);
+        const auto rewriteBytes = fileSize(optimizedOriginal.path());
         // A lossy copy stays only while it is more than a tenth lighter than the lossless one.
-        if (rewriteBytes < sourceBytes && (!best || fileSize(*best) * 11 >= rewriteBytes * 10))
-            best = optimizedOriginal;
-    }
-    // Both rewrite paths are listed whether or not their passes ran. With no best file, every
-    // candidate differs from it and is removed.
-    for (const auto& file :
-         {candidate, std::optional(optimizedCandidate), std::optional(optimizedOriginal)}) {
+        if (rewriteBytes < sourceBytes &&
+            (!best || fileSize(best->path()) * 11 >= rewriteBytes * 10))
+            best = &optimizedOriginal;
+    }
+    // The losers go now rather than with their owners, which frees their space before the working
+    // copy may have to be copied below. Both rewrites are listed whether or not their passes ran.
+    // With no best file, every candidate differs from it and is dropped.
+    for (auto* file : {lossy ? &*lossy : nullptr, &optimizedCandidate, &optimizedOriginal}) {
         if (file && file != best)
-            removeQuietly(*file);
+            file->drop();
     }
 
     if (!best) {
@@ -248,7 +289,10 @@
     }
     // The move carries any lossless mark along but fails if `output` already exists, unlike the
     // copy above, which overwrites.
-    moveJPEG(flow, *best, output);
+    moveJPEG(flow, best->path(), output);
+    // The old name no longer belongs to this copy. A failed move throws before this line, and the
+    // copy is then removed with its mark like the others.
+    best->keep();
     return true;
 }
 
